When one canvas of a group moves its camera, the other members follow its view, but the near and far distances of that camera are not passed on. This matters for viewers with automatic clipping switched off: a member keeps the planes it had for its old view, so it can show another slice of the scene than the canvas it follows, or nothing. When automatic clipping is off in both viewers and both cameras are of the same kind, orthographic or not, the member should take over the reporting canvas's near and far distances. In all other cases, members should keep today's behaviour.

`CameraView` is what a reporting canvas hands to the other members. Its `of` function reads whether the camera is orthographic, its position, orientation and focal distance, and a height where the camera has one. It does not read `nearDistance` or `farDistance`, so `follow` has no planes to write and the member is rendered with whatever planes its own camera holds.

With automatic clipping on, this does no harm, because the viewer fits both planes to the scene's bounding box before every frame. With it off, the two distances are a deliberate choice of the application, typically a slab cut out of the scene. They are measured from the camera position, so they only make sense together with the view they were chosen for. The group replaces that view in the member and leaves the distances behind.

Take two orthographic members, both with automatic clipping off. The source stands 50 units from its model with planes at 40 and 60, and the member still has planes at 1 and 10. When the source reports, the present code moves the member to the same position, but its planes stay at 1 and 10, so it draws only what lies between those distances and the model around 50 is cut away. With the new code the member ends at 40 and 60 and shows the same slab as the source.

The condition has to look at both viewers. If the source clips automatically, its near and far values are a by-product of its last frame and may not match the view being reported, so they are not worth passing on, and a member with hand-set planes is better off keeping them. If the member clips automatically, anything I write is replaced when `viewer->render()` fits the planes again. Only when both viewers leave the planes alone is the copy meaningful. For a source with automatic clipping on and a member holding 1 and 10 with it off, the result is therefore 1 and 10 before and after the change.

The camera kind matters too, much as it does for the height. An orthographic camera can have a near plane at zero or behind its position, say at -5, which a perspective camera cannot use. `follow` toggles the member first, so the kinds normally agree by the time the view is written. A member whose type could not be toggled still exists as a case in `applyTo`, and there I leave its planes untouched just as its height is left.

I considered putting the planes straight into `applyTo`, but that function only receives a camera, and automatic clipping is a property of the viewer. A separate `applyClippingTo`, called from `follow` where the viewer is at hand, keeps that decision in one place. Switching automatic clipping on or off in the member to match the source would be another route, but it changes a viewer setting that the group has no business owning. The source's half of the condition is recorded in the view by `of`, so it is evaluated once per report and not once per member.

The new writes belong inside the same `writeSilently` call as the rest of the view. That keeps the camera's notification off for them, so the member does not report the group's own write, and it places them before the render. One visible consequence remains: a member with its own hand-set planes loses them when a source that also has hand-set planes reports. That is consistent with the group giving members the source's view, and such a member could not use its old distances sensibly from the new position anyway.

A test should pin down four cases with distinct plane values in source and member: both viewers with automatic clipping off, where the member takes the source's values; only the source off; only the member off, where its values stay; and a perspective source with an orthographic member, where the member is toggled and then receives the planes. Automatic clipping is on by default, so groups that never switch it off should see no difference.

@@ -23,6 +23,12 @@
     return nullptr;
 }
 
+// Whether the near and far distance of the viewer's camera stay as they were set: with automatic
+// clipping the viewer fits them to its scene before every frame instead.
+bool hasFixedClipping(const SoWinFullViewer& viewer) {
+    return !viewer.isAutoClipping();
+}
+
 } // namespace
 
 struct OivBaseCanvasGroup::CameraView {
@@ -32,15 +38,23 @@
     float focalDistance;
     bool hasHeight;
     float height;
-
-    static CameraView of(SoCamera& camera) {
+    // The clipping planes are part of the view only when they were set by hand; those of an
+    // automatically clipping viewer are left over from its last frame.
+    bool fixedClipping;
+    float nearDistance;
+    float farDistance;
+
+    static CameraView of(SoCamera& camera, bool fixedClipping) {
         const SoSFFloat* height = heightField(camera);
         return {isOrthographic(camera),
                 camera.position.getValue(),
                 camera.orientation.getValue(),
                 camera.focalDistance.getValue(),
                 height != nullptr,
-                height ? height->getValue() : 0.0f};
+                height ? height->getValue() : 0.0f,
+                fixedClipping,
+                camera.nearDistance.getValue(),
+                camera.farDistance.getValue()};
     }
 
     void applyTo(SoCamera& camera) const {
@@ -53,6 +67,16 @@
         if (hasHeight && field && isOrthographic(camera) == orthographic)
             field->setValue(height);
     }
+
+    // For a camera whose viewer leaves the clipping planes alone. The near plane of an
+    // orthographic camera may lie behind it, that of a perspective one may not: like the height,
+    // the planes only pass between cameras of one kind.
+    void applyClippingTo(SoCamera& camera) const {
+        if (!fixedClipping || isOrthographic(camera) != orthographic)
+            return;
+        camera.nearDistance.setValue(nearDistance);
+        camera.farDistance.setValue(farDistance);
+    }
 };
 
 OivBaseCanvasGroup::OivBaseCanvasGroup()
@@ -124,7 +148,8 @@
     SoCamera* sourceCamera = isMember(source) ? getViewerCamera(source) : nullptr;
     if (!sourceCamera)
         return;
-    const CameraView view = CameraView::of(*sourceCamera);
+    const CameraView view =
+        CameraView::of(*sourceCamera, hasFixedClipping(*source->getOivViewer()));
     forEachFollower(source, [&](OivBaseCanvas* member) { follow(member, view, cameraOnly); });
 }
 
@@ -136,7 +161,11 @@
     if (toggled)
         viewer->toggleCameraType();
     SoCamera* camera = viewer->getCamera();
-    writeSilently(camera, [&] { view.applyTo(*camera); });
+    writeSilently(camera, [&] {
+        view.applyTo(*camera);
+        if (hasFixedClipping(*viewer))
+            view.applyClippingTo(*camera);
+    });
     viewer->render();
     // A toggled member shows another camera type than its dialogs do, even when only the camera
     // moved.
